The stock file tests check selling an item but never undoing a sale. `return_one_to_stock` has no case at all, although a mistake there loses an item, or creates one, without any message. Stock that never runs out is mentioned in a comment, yet no test sells from it. Please cover a sale undone for an entry that is already in the file, for an item the file does not hold, and for unlimited stock. Please also cover several nodes selling and undoing sales at the same moment, with the final count checked. The existing checks should stay as they are.

The opening comment of these tests lists what they cover, and the list ends with the take of one item and several nodes taking at once. The opposite operation, `return_one_to_stock`, is missing. It puts an item back when a sale is undone, and like the take it rewrites the stock file under the file's lock. If it picks the wrong entry or writes a stale count, the shop silently has one item too many or too few. That makes it worth the same byte-level checks that the sale gets.

The comment above `dagger` shows a second gap. It says the stock-take test notes that a negative count is never rewritten, but a note checks nothing. `dagger` has the count -1, so it is the natural fixture for a real check. I want that comment to state the rule itself: such stock never runs out, and neither a take nor a return changes it. The test that uses the fixture then proves it.

For an ordinary return, the contract is that the last entry of the name and script id counts one more. I start from two Dagger entries with the same id, the first with count 3 and the last with count 0. After one return the counts must be 3 and 1. Had the code chosen the first entry, they would be 4 and 0, and the comparison of the whole file would fail. A last entry at 0 is also the most useful start, because undoing the sale of the last item is exactly the case where the entry is sold out.

I pass the cost 999 in that call, while the entry costs 300. The cost argument is only meant for an entry that has to be created, so the existing entry must still read 300 afterwards. Passing 300 would hide an implementation that overwrites the price while counting up. The second call returns a Dagger with an id ending in X at cost 25, which the file does not hold. The expected result is the same two entries followed by a new one with cost 25 and count 1, so a match by name alone would also be caught.

For unlimited stock, the take must report `stock_take::sold` and leave the file equal to `dagger`, and the return must leave it equal as well. The value -1 is sharper here than a larger negative number. A return that simply added one would turn -1 into 0, and an item that never runs out would become sold out.

The present race test only starts buyers, so every node changes the count in the same direction. I prefer a separate test for the mixed case over extra columns in the `rows` table, because that table's sold and left columns describe buyers only. The new race starts eight children, and the even ones take while the odd ones return. With 5 in stock, four takes and four returns must end at 5 again. If a take and a return both read 5 and wrote without regard for each other, the file would hold 4 or 6 after that pair instead of 5.

The starting stock has to make the result independent of scheduling. Even if all four takes run first, the count only falls to 1, so every buyer must succeed and every child must exit with 0. A start of 3 would let a buyer find the shelf empty in some orders, and the test would fail at random. I keep the number of children at eight, the same as the larger row of the existing race, so the contention for the lock should be similar. Each child ends through `::_exit`, as the buyers already do.

I leave out a return into a stock file that does not exist. The contract speaks of an item missing from the file, not of a missing file, so an expectation there would be a guess. No engine code has to change, and the function is declared in the header these tests already use for the take. The opening comment also needs to mention returns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shops' stock files: the 52-byte entry at its offsets, a torn tail, the take of one item
-// from stock, and several nodes taking at once.
+// from stock and its return, and several nodes taking and returning at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
     g.str(0, name).str(21, id).i32(42, cost).i16(46, count);
     return g.b;
 }
-// The count of -1 is negative, and the stock-take test notes that such a count is never rewritten.
+// The count of -1 is negative: this stock never runs out, and neither a take nor a return
+// changes it.
 const std::string dagger = entry_image("Dagger", "WS01-12092026-QZ-N", 300, -1);
 // The keep rule handed to the readers: an entry with count 0 is left out, so the next rewrite
 // drops it.
@@ -78,6 +79,27 @@
     EXPECT_FALSE(file_present("none.shp"));
 }
 
+TEST_F(shop_file, a_sale_undone_counts_on_the_last_entry_or_adds_one) {
+    const std::string id = "WS01-12092026-QZ-N";
+    const std::string first = entry_image("Dagger", id, 300, 3);
+    write_file("weapon.shp", first + entry_image("Dagger", id, 300, 0));
+    // The cost given is for a new entry only: the one already there keeps its own.
+    return_one_to_stock("weapon.shp", "Dagger", id, 999);
+    const std::string counted = first + entry_image("Dagger", id, 300, 1);
+    EXPECT_EQ(read_file("weapon.shp"), counted);
+    // The same name under another script id is another item.
+    return_one_to_stock("weapon.shp", "Dagger", "WS01-12092026-QZ-X", 25);
+    EXPECT_EQ(read_file("weapon.shp"), counted + entry_image("Dagger", "WS01-12092026-QZ-X", 25, 1));
+}
+
+TEST_F(shop_file, a_stock_that_never_runs_out_stays_so_through_a_take_and_a_return) {
+    write_file("weapon.shp", dagger);
+    EXPECT_EQ(take_one_from_stock("weapon.shp", "Dagger", "WS01-12092026-QZ-N", not_sold_out), stock_take::sold);
+    EXPECT_EQ(read_file("weapon.shp"), dagger);
+    return_one_to_stock("weapon.shp", "Dagger", "WS01-12092026-QZ-N", 300);
+    EXPECT_EQ(read_file("weapon.shp"), dagger);
+}
+
 // Each buyer is a separate process; exit code 0 means it got an item. With 1 in stock and 2 buyers
 // exactly one sells; with 10 and 8 all eight sell and 2 remain.
 TEST_F(shop_file, nodes_taking_at_once_never_sell_more_than_the_stock) {
@@ -98,3 +120,22 @@
         EXPECT_EQ(read_file("weapon.shp"), entry_image("Dagger", "WS01-12092026-QZ-N", 300, r.left)) << r.stock;
     }
 }
+
+// Four nodes buy while four undo a sale: 5 in stock serve every buyer in whatever order they
+// come, and 5 are left.
+TEST_F(shop_file, nodes_taking_and_returning_at_once_keep_the_count) {
+    const std::string stock = entry_image("Dagger", "WS01-12092026-QZ-N", 300, 5);
+    write_file("weapon.shp", stock);
+    std::vector<pid_t> kids;
+    for (int i = 0; i < 8; ++i)
+        kids.push_back(start_child([i] {
+            if (i % 2 == 1) {
+                return_one_to_stock("weapon.shp", "Dagger", "WS01-12092026-QZ-N", 300);
+                ::_exit(0);
+            }
+            stock_take t = take_one_from_stock("weapon.shp", "Dagger", "WS01-12092026-QZ-N", not_sold_out);
+            ::_exit(t == stock_take::sold ? 0 : 1);
+        }));
+    for (pid_t k : kids) EXPECT_EQ(wait_child(k).code, 0);
+    EXPECT_EQ(read_file("weapon.shp"), stock);
+}
